When the put of a message throws instead of returning an error, the publisher's task ends with it. Nothing queued behind that message goes out until the session is dropped, an analytics batch caught in it gets no report until then, and a flush waits out its whole limit. A throwing put should cost what a failed put costs: its own message or, for analytics, its batch and the rest of that round, reported as not sent. If the task ends by itself all the same, flush should answer at once and start should work again. Dropping the session must still cancel a running put.

The publisher has exactly one task reading its queue, so that task's survival matters more than any single message. In run_publisher, both co_await put_batch and co_await put_one stand bare in the loop. The publish operations return a Result, and an error in it is handled: put_batch reports the batch and logs. An exception has no such path. It leaves the put, then the loop, and the coroutine is over.

The usual errors come back as values, so an exception here is probably rare: a failed allocation while a body is serialised, or a library call that throws. Rarity makes it worse, because nothing shows that the task has ended. The handle in st_->task is still set, start returns early for that reason, and session_dropped and stop both cast the join result to void. The publisher looks alive while nobody reads its queue.

Take batches 4, 5 and 6 followed by the round's end marker, where the put of 5 throws. At present 4 is reported taken, putting stays at 5, and the task ends with 6 and the marker still queued. The loop learns nothing about 5 or 6 until session_dropped runs, which reports 5 and spawns a task that works through the rest. With the new lines the reports are 4 taken, 5 not sent, 6 not sent and BatchesEnd with taken true, all from the same task and without a session change.

Now take a command result whose put throws, followed by a flush with a limit of two seconds. At present the flush marker goes into the queue and stays there, so flush returns false once the two seconds are over. With the new lines the command result is given up, the loop takes the marker next, and flush returns true as soon as the marker is answered.

So the loop needs a try around the put. The difficulty is that cancellation also arrives as an exception: aborting a task makes it unwind from the point where it waits. A handler that swallowed everything would treat the cancelled put as an ordinary failure and mark the round as failed on behalf of a session that is already gone. The handler therefore has to know which kind of exception it holds.

The runtime has a detail function that recognises the operation-aborted error, and I considered it. It looks at the type of the error, though, and a transport could raise that same error for its own reasons, for example when a socket closes underneath it. In that case the task would still die. What I really want to know is whether this file asked the task to end, and only session_dropped and stop do that. An atomic ending flag in the State, set before abort, answers that exactly.

The order of the flag matters. end_task stores true before it calls abort, so a put that unwinds because of the abort always finds the flag set and rethrows. If a put throws by itself just before the flag is set, it is handled as a failed put, its batch is reported and putting is cleared. If it throws just after, the exception ends the task, and session_dropped finds the batch's id in putting after the join. Either way the batch gets one report. spawn_task clears the flag before a new task starts, and by then the old one has been joined or has ended.

For the batch itself I set putting in run_publisher, before the try, instead of inside put_batch. That way an exception raised while put_batch is only being entered still has an id to report. For any other message the stored id is 0, which already means none. The handler calls fail_batch only while putting still holds the batch's id, so an exception that comes after the report has gone out does not produce a second one.

Setting putting that early means the check of round_failed has to come first, or a batch given up without a put would leave its id behind. I move that check next to the session check, since both have the same result: a batch is reported not sent and no put is made. Other messages are still given up only for their session, because the condition looks at round_failed for batches alone. fail_batch then serves both the returned error and the exception, so the two cannot drift apart.

An exception's text alone does not say which message it hit, so the log line names the kind. The name has to be read before the put, because put_one takes the publication by move. Log records are the exception: put_name returns nullptr for them and nothing is logged. The loop publishes log records through this same publisher, so a log line about a failed log put could well become the next log record and fail in turn. Errors returned for log records are already ignored, so this silence is consistent.

The try covers puts only. If recv itself failed, or the handler ran out of memory while reporting, the task would still end. I don't want a retry loop there, because it could spin without taking a message. Instead ended_by_itself recognises a task that has finished although ending is not set. flush then answers at once whether the queue is empty, as it does with no task, and start spawns a new task where it used to return.

The ending part of that test is needed as well. While session_dropped is between the end of the old task and the spawn of the new one, the handle is finished but a replacement is about to come. A flush called in that window should go on waiting for the new task, as it does today, and the flag keeps it on that path. After stop the handle is empty, so the existing check still decides.

Both session_dropped and stop now go through end_task, which also looks at the join result. A cancelled task is the normal case and stays silent; any other error is logged at debug level, so a task that had failed earlier leaves a trace at last. Otherwise session_dropped keeps its order: the number is bumped, the old task is joined, the cut-off batch is reported, and the new task starts on the same queue.

A test should use a transport whose put throws, if the test kit allows one, and check the reports for 4, 5, 6 and the end marker in order, followed by a batch of the next round that is put normally. A second case should check that a flush behind a throwing command result returns true within its limit. A third should drop the session during a stalled put and expect exactly one BatchNotSent for that batch, since that is where a handler that swallowed the cancellation would go wrong.

@@ -3,13 +3,17 @@
  * empties. Publishing stamps a message with its transport and the current session number; the task
  * compares that number when it takes the message and gives up one whose session has been dropped
  * since. Dropping a session bumps the number, cancels the task and starts a new one on the same
- * queue, which works through what was left. Reports on analytics batches come back on a second
- * channel. The Publisher and its task share the state, so it lives as long as either needs it.
+ * queue, which works through what was left. A put that throws counts as a failed put and the task
+ * goes on with the next message; only once the task was told to end does an exception end it.
+ * Reports on analytics batches come back on a second channel. The Publisher and its task share the
+ * state, so it lives as long as either needs it.
  */
 #include "core/daemon/publisher.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/foundation/log.hpp"
@@ -44,8 +48,12 @@
   runtime::Receiver<ta::BatchReport> reports_rx;
   // The number of the session now open; the loop's task bumps it when it drops one.
   std::atomic<std::uint64_t> session{0};
-  // The analytics batch whose put runs now (0: none): a cancelled put is reported not sent.
+  // The analytics batch whose put runs now (0: none): one whose put is cancelled or throws is
+  // reported not sent.
   std::atomic<std::uint64_t> putting{0};
+  // Set before the task is aborted and cleared before the next one starts: it tells the exception
+  // of a cancelled put from one that a put threw by itself.
+  std::atomic<bool> ending{false};
   // The task's own: since the last end marker, whether a batch was taken, whether a put failed.
   bool round_taken = false;
   bool round_failed = false;
@@ -57,6 +65,19 @@
 namespace {
 
 using runtime::Task;
+
+// What the log calls a message whose put threw. Nothing for a log record: a log line about it could
+// come back here as the next record and fail the same way. The two markers are never put.
+const char* put_name(const Publication::Message& message) {
+  if (std::holds_alternative<Publication::CommandResult>(message)) return "command result";
+  if (std::holds_alternative<Publication::ModelStatus>(message)) return "model status";
+  if (std::holds_alternative<Publication::DeployProgress>(message)) return "deploy progress";
+  if (std::holds_alternative<Publication::ModelResult>(message)) return "model result";
+  if (std::holds_alternative<Publication::Metrics>(message)) return "metrics";
+  if (std::holds_alternative<Publication::Lifecycle>(message)) return "lifecycle";
+  if (std::holds_alternative<Publication::Analytics>(message)) return "analytics";
+  return nullptr;
+}
 
 // Puts one message and tells the loop nothing of the outcome; a failed put is at most logged. It
 // owns the publication, so the transport and the message stay alive while the put is suspended.
@@ -82,30 +103,26 @@
   }
 }
 
-// An analytics batch, reported back; after a failed put the rest of the round's batches are not
-// put.
+// The put of a batch failed or threw: the batch is reported not sent, and the rest of the round's
+// batches are not put.
+void fail_batch(Publisher::State& st, std::uint64_t id) {
+  st.round_failed = true;
+  st.reports_tx.send(ta::BatchNotSent{id});
+  st.putting.store(0);
+}
+
+// Puts an analytics batch and reports it back. run_publisher has noted its id in `putting`, which
+// is cleared once the report is out, with no suspension in between, so a batch is not reported both
+// here and by session_dropped.
 Task<void> put_batch(Publisher::State& st, const transport::MaybeTransport& t, ta::BatchToSend batch) {
-  // If batches 4, 5 and 6 are queued and the put of 5 fails, 4 is reported taken, 5 not sent, and
-  // 6 not sent without a put. The end marker then reports that something was taken and clears both
-  // flags for the next round.
-  if (st.round_failed) {
-    st.reports_tx.send(ta::BatchNotSent{batch.id});
+  auto put = co_await transport::publish_analytics(t, batch.events);
+  if (!put) {
+    fail_batch(st, batch.id);
+    LOG_DEBUG(kAnalyticsTarget, "analytics not sent; kept for later", {"error", put.error()});
     co_return;
   }
-  // Set before the put suspends: a cancelled put runs none of the code below, and session_dropped
-  // learns from this id which batch to report.
-  st.putting.store(batch.id);
-  auto put = co_await transport::publish_analytics(t, batch.events);
-  if (put) {
-    st.round_taken = true;
-    st.reports_tx.send(ta::BatchTaken{batch.id, st.clock->now()});
-  } else {
-    st.round_failed = true;
-    st.reports_tx.send(ta::BatchNotSent{batch.id});
-    LOG_DEBUG(kAnalyticsTarget, "analytics not sent; kept for later", {"error", put.error()});
-  }
-  // Cleared once the report is out, with no suspension in between, so a batch is not reported both
-  // here and by session_dropped.
+  st.round_taken = true;
+  st.reports_tx.send(ta::BatchTaken{batch.id, st.clock->now()});
   st.putting.store(0);
 }
 
@@ -127,16 +144,37 @@
       continue;
     }
     auto* batch = std::get_if<Publication::Analytics>(&next->message);
-    // A batch given up here still gets its report; other messages are dropped silently.
-    if (next->session != st->session.load()) {  // its session is gone
-      if (batch) st->reports_tx.send(ta::BatchNotSent{batch->batch.id});
+    const std::uint64_t batch_id = batch ? batch->batch.id : 0;
+    // A batch given up here still gets its report; other messages are dropped silently. If batches
+    // 4, 5 and 6 are queued and the put of 5 fails, 4 is reported taken, 5 not sent, and 6 not sent
+    // without a put. The end marker then reports that something was taken and clears both flags for
+    // the next round.
+    const bool session_gone = next->session != st->session.load();
+    if (session_gone || (batch && st->round_failed)) {
+      if (batch) st->reports_tx.send(ta::BatchNotSent{batch_id});
       continue;
     }
-    if (batch) {
-      co_await put_batch(*st, next->transport, std::move(batch->batch));
-      continue;
-    }
-    co_await put_one(*st->clock, std::move(*next));
+    // Read now, because the put moves the message out.
+    const char* name = put_name(next->message);
+    // Set before the put starts: when it is cancelled, session_dropped learns from this id which
+    // batch to report; when it throws, the handler below does.
+    st->putting.store(batch_id);
+    try {
+      if (batch) {
+        co_await put_batch(*st, next->transport, std::move(batch->batch));
+      } else {
+        co_await put_one(*st->clock, std::move(*next));
+      }
+    } catch (...) {
+      // The task was told to end: this is its cancellation, or is as good as that.
+      if (st->ending.load()) throw;
+      // The id is gone from `putting` when the batch has had its report already.
+      if (batch && st->putting.load() == batch_id) fail_batch(*st, batch_id);
+      if (name) {
+        LOG_DEBUG(kTarget, "a put threw; its message is given up",
+                  {"error", std::string(name) + ": " + runtime::describe_exception(std::current_exception())});
+      }
+    }
   }
 }
 
@@ -148,16 +186,40 @@
   (void)co_await answered.recv();
 }
 
+// Starts a task on the queue; the one before it, if any, has ended.
+void spawn_task(const std::shared_ptr<Publisher::State>& st) {
+  st->ending.store(false);
+  st->task = runtime::spawn(st->ex, run_publisher(st));
+}
+
+// Tells the task to end and waits until it has. The flag comes before the abort, so the cancelled
+// put finds it set.
+Task<void> end_task(Publisher::State& st) {
+  st.ending.store(true);
+  st.task->abort();
+  auto ended = co_await st.task->join();
+  if (!ended && !ended.error().cancelled()) {
+    LOG_DEBUG(kTarget, "the publisher's task had failed", {"error", ended.error().message});
+  }
+}
+
+// Whether the task is over although nobody told it to end, so that nothing reads the queue. False
+// while session_dropped replaces the task: the new one goes on with the queue.
+bool ended_by_itself(const Publisher::State& st) {
+  return st.task && !st.ending.load() && st.task->is_finished();
+}
+
 }  // namespace
 
 Publisher::Publisher(runtime::Clock& clock, std::size_t capacity)
     : st_(std::make_shared<State>(clock, capacity)) {}
 
 void Publisher::start(const boost::asio::any_io_executor& ex) {
-  // A second call while a task is held does nothing, so two tasks don't read the one queue.
-  if (st_->task) return;
+  // A second call while a task is held does nothing, so two tasks don't read the one queue; a task
+  // that ended by itself reads nothing any more and is replaced.
+  if (st_->task && !ended_by_itself(*st_)) return;
   st_->ex = ex;
-  st_->task = runtime::spawn(ex, run_publisher(st_));
+  spawn_task(st_);
 }
 
 bool Publisher::publish(const transport::MaybeTransport& transport, Publication::Message message) {
@@ -171,9 +233,9 @@
 }
 
 boost::asio::awaitable<bool> Publisher::flush(runtime::Duration limit) {
-  // With no task the queue doesn't drain, and waiting would just use up the limit; the answer is
-  // whether it is empty already.
-  if (!st_->task) co_return st_->rx.size() == 0;
+  // With no task, or one that ended by itself, the queue doesn't drain, and waiting would just use
+  // up the limit; the answer is whether it is empty already.
+  if (!st_->task || ended_by_itself(*st_)) co_return st_->rx.size() == 0;
   auto flushed = queue_flush(st_->tx, st_->session.load());
   bool done = co_await runtime::timeout(*st_->clock, limit, std::move(flushed));
   co_return done;
@@ -184,20 +246,18 @@
   // behind and gives them up.
   st_->session.fetch_add(1);
   if (!st_->task) co_return;
-  st_->task->abort();
-  (void)co_await st_->task->join();
+  co_await end_task(*st_);
   // Read after the join, when the old task can no longer change it. A value other than 0 is a
   // batch whose put was cut off.
   if (const auto cancelled = st_->putting.exchange(0); cancelled != 0) {
     st_->reports_tx.send(ta::BatchNotSent{cancelled});
   }
-  st_->task = runtime::spawn(st_->ex, run_publisher(st_));
+  spawn_task(st_);
 }
 
 boost::asio::awaitable<void> Publisher::stop() {
   if (!st_->task) co_return;
-  st_->task->abort();
-  (void)co_await st_->task->join();
+  co_await end_task(*st_);
   // Clearing the handle lets a later start spawn a task again and makes flush answer at once.
   st_->task.reset();
 }
